Every figure in the preview benchmark comes from one report length, 10,000 pages. A slow last page or a slow window opening therefore cannot be told apart: the cost may grow with the report or be the same for any report. Opening the window and showing the first, middle and last page, in a fresh and in a used window, should be measured on reports of 100, 1,000 and 10,000 pages. Each page result should say which page of how many it shows. Zooming stays on 10,000 pages. A run should write only the reports it uses, outside the measured time.

The benchmark has one constant, `Pages = 10000`, and every figure depends on it. `main` writes a single stream of that length, `openWindow` always opens it, and `pageOf` picks page 1, `Pages / 2` or `Pages` from the first benchmark argument. The only thing that varies between the results of one page benchmark is the place of the page within the same report.

That leaves the most useful question about a long report unanswered. If the last page takes longer than the first in a fresh window, the reader of the figures can guess that the page stream is being walked, but cannot see whether the time is proportional to the page count. `BM_OpenWindow` is worse off, because it has a single figure and nothing to compare it with. `TRptRenderPreview` keeps one stream reader so that it remembers where pages lie and a request never walks the whole stream again. That is a claim about growth, and a single length cannot check it.

So I make the report length an argument of the benchmarks. I choose 100, 1,000 and 10,000 pages, since steps of ten make linear growth obvious: a figure dominated by a walk over the pages should rise roughly tenfold between the longer lengths, while one that does not depend on length stays roughly flat. Keeping 10,000 as the longest means that the existing measurements remain in the set.

For the page benchmarks the place stays the first argument and the length becomes the second. `pageOf` then derives the middle and last page from the length. With place 1 the present code always gives 10000 / 2, which is page 5000. With the arguments 1 and 100 the new code gives page 50, and with 1 and 10000 it still gives 5000. With place 2 and 1,000 pages it gives page 1000, where today the only possible answer is 10000.

The order of the arguments matters for people who filter. Today the names end in the place, as in `BM_ShowPageFreshWindow/2`. With the length after it the name becomes `BM_ShowPageFreshWindow/2/10000`, so a filter for the old text still matches as a prefix and selects all three lengths. I avoid `ArgNames` for this reason, as it would put text between the slash and the digit. `BM_OpenWindow` likewise becomes `BM_OpenWindow/10000` and its siblings. A filter anchored at the end, or a script comparing exact names, does have to follow the new names.

Two bare numbers in a name are not easy to read, and the place code 0, 1 or 2 is already cryptic. I therefore set a label on the page results that spells out the request, for example "page 50 of 100". It is built from the same functions that choose the page, so it cannot disagree with what is measured. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The next question is who writes the reports. Writing all three in `main` would be the smallest step from the present code, but `main` writes its stream before `benchmark::Initialize` has even read the command line. Every run pays for that stream, including one that only lists the benchmarks. With three streams a run filtered to the 100-page cases would also write 11,000 pages it never opens. I prefer to write a report when a benchmark first asks for it, with the length in the file name so that the three lie side by side in the temporary directory.

Writing on demand brings one real danger: the writing could end up inside a measurement. `BM_OpenWindow` calls `openWindow` inside its timed loop with no pause, so if `openWindow` produced the stream itself, the first iteration would include the generation of up to 10,000 pages. For that reason `openWindow` takes a path and does no writing, and each benchmark obtains the path before its loop starts. The library starts its timer when the loop begins, so that preparation is not counted. The comment on `reportPath` states this rule for whoever adds the next benchmark.

The library may also call a benchmark function several times while it settles on an iteration count. `reportPath` checks whether the file exists and returns at once if it does, so the repeated calls cost one file lookup each. The directory is a `QTemporaryDir` belonging to this process, so no stale report from an earlier run can be found there. The writer is declared after the file in its block, as it is in `main` today, so it is destroyed before the file closes.

The warm-window benchmark goes to the last page and back to page 1 before measuring. The last page must now be that of the report in use. If it kept asking for page 10000 on a 100-page report, the renderer would clamp the request and the result would happen to be right, but the code would say something untrue. The neighbouring page that it shows between requests needs no change: it is page 2 when page 1 is measured and otherwise the page before, and both exist at all three lengths.

I leave `BM_ZoomInOut` at the longest report and without an argument. It redraws the page that is already shown, so its cost should come from drawing a full page of text, and running it three times would lengthen the run for little information. Its name and the report it opens keep their present meaning.

I also consider the library's `Complexity` support, which fits a growth curve to a family of results. It would suit `BM_OpenWindow`, but the page benchmarks mix three places in one family, and a fit across first, middle and last pages together would mean nothing. Three plain figures per place are easier to trust than a curve fitted to so few points. `ArgsProduct` gives the nine combinations for the page benchmarks without listing each pair by hand.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that listing the benchmarks shows nine entries for each of the two page benchmarks, three for `BM_OpenWindow` and one for `BM_ZoomInOut`. The labels should read page 1, 50 and 100 for the shortest report. A first run of `BM_OpenWindow/10000` on its own should also show no outlier from writing the stream, which confirms that the preparation stays outside the loop.

The total run does get longer, because the page benchmarks go from three cases each to nine. The added cases use the shorter reports, and a filter on the trailing length can restrict a run to one size. I find that acceptable for a program that is started on purpose, and in exchange the figures can show whether the preview's cost depends on how long the report is.

@@ -1,6 +1,8 @@
-// Preview figures on a 10,000-page report of passport-like pages at 100 %:
-// showing its first, middle and last page in a fresh window and in one
-// that has shown pages before, and Zoom In and Out on a page full of text.
+// Preview figures on reports of 100, 1,000 and 10,000 passport-like pages at
+// 100 %: opening the window, and showing the first, middle and last page in
+// a fresh window and in one that has shown pages before. The three lengths
+// tell a cost that grows with the report from one that does not. Zoom In
+// and Out run on a page full of text of the longest report.
 // Each figure runs from the request to the page painted on the window.
 //   bench_preview [--benchmark_filter=...]
 #include "common/PassportReport.h"
@@ -12,21 +14,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
 using zamt::RptPreviewSettings;
 using zamt::TRptPreviewForm;
 
-constexpr int Pages = 10000;
+// The lengths of the reports, in pages. Each is ten times the one before, so
+// that a cost proportional to the length stands out.
+constexpr int ShortReport = 100;
+constexpr int MediumReport = 1000;
+constexpr int LongReport = 10000;
 
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString streamPath() {
-    return tempDir().filePath("report.rps");
+// The page stream of a report of this many pages, written when it is first
+// asked for. Benchmarks call this before their timed loop, so that the
+// writing is not part of a figure.
+QString reportPath(int pages) {
+    const QString path = tempDir().filePath(QString("report%1.rps").arg(pages));
+    if (!QFile::exists(path)) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        zamt::TRptStreamWriter writer(&file);
+        zamt::bench::writePassportReport(writer, pages);
+    }
+    return path;
+}
+
+// The page benchmarks take two arguments: where the page lies (0 first,
+// 1 middle, 2 last) and how many pages the report has.
+int reportPagesOf(const benchmark::State& state) {
+    return int(state.range(1));
 }
 
 int pageOf(const benchmark::State& state) {
@@ -34,20 +57,27 @@
     case 0:
         return 1;
     case 1:
-        return Pages / 2;
+        return reportPagesOf(state) / 2;
     default:
-        return Pages;
+        return reportPagesOf(state);
     }
 }
 
-// The window as a report run leaves it: the run's margin and shadow.
-std::unique_ptr<TRptPreviewForm> openWindow() {
+// Spells out the two arguments beside the figure.
+void labelPage(benchmark::State& state) {
+    state.SetLabel("page " + std::to_string(pageOf(state)) + " of " +
+                   std::to_string(reportPagesOf(state)));
+}
+
+// The window as a report run leaves it: the run's margin and shadow, and
+// page 1 of the stream in the file `path`.
+std::unique_ptr<TRptPreviewForm> openWindow(const QString& path) {
     auto form = std::make_unique<TRptPreviewForm>();
     RptPreviewSettings run = form->RenderPreview().settings();
     run.MarginPercent = 2.5;
     run.setShadowDepth(5);
     form->RenderPreview().setSettings(run);
-    form->setInputFileName(streamPath());
+    form->setInputFileName(path);
     form->startPreview();
     form->show();
     QApplication::processEvents();
@@ -63,10 +93,12 @@
 // A fresh window each time; only the page request and its painting are
 // timed (the window's construction is reported by BM_OpenWindow).
 void BM_ShowPageFreshWindow(benchmark::State& state) {
+    const QString path = reportPath(reportPagesOf(state));
     const int page = pageOf(state);
+    labelPage(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = openWindow();
+        auto form = openWindow(path);
         state.ResumeTiming();
         showAndPaint(*form, page);
         state.PauseTiming();
@@ -78,9 +110,11 @@
 
 // A window that has been to the first and the last page before.
 void BM_ShowPageWarmWindow(benchmark::State& state) {
+    const int pages = reportPagesOf(state);
     const int page = pageOf(state);
-    auto form = openWindow();
-    showAndPaint(*form, Pages);
+    labelPage(state);
+    auto form = openWindow(reportPath(pages));
+    showAndPaint(*form, pages);
     showAndPaint(*form, 1);
     const int other = page == 1 ? 2 : page - 1;
     for (auto _ : state) {
@@ -91,10 +125,12 @@
     }
 }
 
-// Creating the window, opening the stream and showing page 1.
+// Creating the window, opening the stream and showing page 1. The argument
+// is the number of pages of the report.
 void BM_OpenWindow(benchmark::State& state) {
+    const QString path = reportPath(int(state.range(0)));
     for (auto _ : state) {
-        auto form = openWindow();
+        auto form = openWindow(path);
         form->findChild<zamt::TRptScrollBox*>()->viewport()->repaint();
         state.PauseTiming();
         form.reset();
@@ -106,7 +142,7 @@
 // Zoom In and Zoom Out in turn between 100 and 110 % on a full page of
 // text; the time is per redraw.
 void BM_ZoomInOut(benchmark::State& state) {
-    auto form = openWindow();
+    auto form = openWindow(reportPath(LongReport));
     auto* box = form->findChild<zamt::TRptScrollBox*>();
     bool in = true;
     for (auto _ : state) {
@@ -122,21 +158,23 @@
 
 } // namespace
 
-BENCHMARK(BM_ShowPageFreshWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowPageWarmWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPageFreshWindow)
+    ->ArgsProduct({{0, 1, 2}, {ShortReport, MediumReport, LongReport}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPageWarmWindow)
+    ->ArgsProduct({{0, 1, 2}, {ShortReport, MediumReport, LongReport}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)
+    ->Arg(ShortReport)
+    ->Arg(MediumReport)
+    ->Arg(LongReport)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomInOut)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
-        QFile file(streamPath());
-        file.open(QIODevice::WriteOnly);
-        zamt::TRptStreamWriter writer(&file);
-        zamt::bench::writePassportReport(writer, Pages);
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
